Voice requests that arrive together can reach the voice records with their times out of order. Each handler on the voice paths takes its time before it waits for the shared lock. A request that waits longer can therefore act after another one while carrying an earlier time, so a voice created second may be dated before the voice created first. Among requests on the voice paths, the time given to the records should follow the order in which the requests get at them, provided the clock itself does not step back. Each answer must still rest on one moment, and refusals stay as they are.

Every handler here that ends in a call on `Voices` takes `const Time now = state.now();` as a local first, then calls `state.withVoices`, and the callback uses that local. `withVoices` locks the state's mutex before it runs the callback, so any waiting for the lock happens between the clock read and the use of its value. The order in which requests read the clock and the order in which they get the lock are therefore independent.

The gap is widest in `prepare`. There the time is read before the branch on `retraining`, so decoding the body and computing the request hash also fall between the read and the lock. A request with a long body can easily be overtaken by a shorter one that started later. In `trainingQuote`, `listVoices`, `getVoice` and `preview` the read stands directly before the lock, so only the wait itself separates them, but the same inversion is possible.

Take two requests for new voices, A and B. A reads 12:00:00.100 and is still decoding when B reads 12:00:00.200 and takes the lock. Under the present lines `voices.create` runs first with .200 for B, then with .100 for A. Voice ids are given in creation order, so A's voice has the higher id and probably an earlier creation time, and a listing in id order would show time running backwards. If the clock is read under the lock, B's call might get .200 and A's, once it holds the lock, .210. Ids and times then agree.

The cure is to read the clock after the mutex is taken. That is safe because `State::now()` only calls the stored clock and takes no lock, so calling it inside the callback cannot deadlock on the state's own mutex. A custom clock must not call the locking members of the same `State`, which I think is a reasonable demand on a clock. The lock is held for one extra clock call, which is negligible beside the work on the records.

I could move the local into each of the six callbacks, but then the rule would live in six copies, and the next voice route could easily put the read back outside. A small file-local template, `withVoicesNow`, wraps `state.withVoices` and passes `state.now()` as a fifth argument. Each callback then receives its time as a parameter named `now`, so the calls on `Voices` keep their arguments as they are. Changing `State::withVoices` itself would reach into a shared header and the signature of its callbacks, which is more than this problem needs.

One answer must still rest on one moment. The helper evaluates `state.now()` once per call, and each handler makes one such call for a request, so that property holds. The refusals keep their order and their texts, because only the clock read moves. In `prepare`, a request refused for a broken body no longer reads the clock at that point, which has no effect on its answer. The comment at the top of the file says that the time is read before the callback, so it has to say where the time comes from now.

There are two limits. If the system clock is set back, times can still go backwards, and the comment should admit that. Routes outside this file that work with the tasks may still take their time before the lock; I would have to check them separately. The dates of voices do not depend on those routes as long as voices are only created and retrained through these handlers, which is what I expect.

A test can pin this down without relying on luck in real time. It can give `State` a thread-safe clock that advances by one second on every call, send many `POST /v1/voices` requests in parallel under different keys, and then list the voices. In ascending id order the creation times should strictly increase. Under the present lines such a run can fail whenever two threads swap places between the read and the lock. The existing sequential cases should need no change, since without overlap the two positions of the read differ only by the short work between them.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests on the voice paths into calls on the Voices records. Each handler refuses a
  * bad request by returning early, and only a request that passes them all reaches the callback
- * given to state.withVoices, which supplies the voices, assets, uploads and tasks together. The
- * time is read once per request before that callback, so one answer rests on one moment. Rules
+ * given to withVoicesNow, which supplies the voices, assets, uploads and tasks together. The time
+ * is read once per request under the lock that guards them, so one answer rests on one moment, and
+ * a voice request that takes the lock later brings no earlier time unless the clock steps back. Rules
  * about the form of a request are settled here; rules that depend on what a voice has been through
  * are left to Voices.
  */
@@ -35,6 +36,16 @@
 
 Answer voiceNotFound() {
   return errorAnswer(404, "VOICE_NOT_FOUND", "no such voice for this user");
+}
+
+// Runs fn with the records of state.withVoices and the time, read once the lock is held. A time read
+// before the lock could be older than the one a request that got in first has already used.
+// state.now() takes no lock itself, so it may be called here.
+template <class F>
+Answer withVoicesNow(State& state, const F& fn) {
+  return state.withVoices([&](Voices& voices, Assets& assets, Uploads& uploads, Tasks& tasks) {
+    return fn(voices, assets, uploads, tasks, state.now());
+  });
 }
 
 // The personal-voice model as the catalogue publishes it now; the refusal when it takes no work.
@@ -64,14 +75,13 @@
   auto key = idempotencyKey(req);
   if (!key)
     return inputInvalid("one Idempotency-Key of 16 to 128 characters A-Z a-z 0-9 _ . : - is required");
-  const Time now = state.now();
   if (!retraining) {
     auto input = contracts::DecodeVoiceCreateInput(req.body);
     if (!input) return inputInvalid("the preparation breaks an input rule");
     const std::string hash = contracts::RequestHash(req.body);
     // The ask only borrows: its views and references point into user, key, hash and input, which
     // stay alive because withVoices returns the callback's answer before these locals end.
-    return state.withVoices([&](Voices& voices, Assets& assets, Uploads&, Tasks& tasks) {
+    return withVoicesNow(state, [&](Voices& voices, Assets& assets, Uploads&, Tasks& tasks, Time now) {
       return voices.create({*user, *key, hash, input->asset, input->options}, assets, tasks, now);
     });
   }
@@ -82,7 +92,7 @@
   if (!input) return inputInvalid("the preparation breaks an input rule");
   // A retraining is known by its voice as well as its body.
   const std::string hash = contracts::RetrainingRequestHash(ids[0], req.body);
-  return state.withVoices([&](Voices& voices, Assets& assets, Uploads&, Tasks& tasks) {
+  return withVoicesNow(state, [&](Voices& voices, Assets& assets, Uploads&, Tasks& tasks, Time now) {
     return voices.prepare({*user, *key, hash, input->asset, input->options}, ids[0],
                           input->expectedGeneration, assets, tasks, now);
   });
@@ -129,8 +139,7 @@
   // for a voice that does not exist.
   auto model = voiceModel(catalogue, state);
   if (!model) return model.error();
-  const Time now = state.now();
-  return state.withVoices([&](Voices& voices, Assets&, Uploads&, Tasks& tasks) {
+  return withVoicesNow(state, [&](Voices& voices, Assets&, Uploads&, Tasks& tasks, Time now) {
     return voices.trainingQuote(*user, ids[0], req.body, request->budgetPoints, request->generation, **model,
                                 tasks, now);
   });
@@ -144,8 +153,7 @@
   if (!user) return authExpired();
   auto page = pageQuery(req, "voc_");
   if (!page) return page.error();
-  const Time now = state.now();
-  return state.withVoices([&](Voices& voices, Assets&, Uploads&, Tasks& tasks) {
+  return withVoicesNow(state, [&](Voices& voices, Assets&, Uploads&, Tasks& tasks, Time now) {
     return voices.list(*user, page->after, page->limit, tasks, now);
   });
 }
@@ -155,9 +163,9 @@
   auto user = signedIn(req, state);
   if (!user) return authExpired();
   if (!contracts::prefixedId(ids[0], "voc_")) return voiceNotFound();
-  const Time now = state.now();
-  return state.withVoices(
-      [&](Voices& voices, Assets&, Uploads&, Tasks& tasks) { return voices.get(*user, ids[0], tasks, now); });
+  return withVoicesNow(state, [&](Voices& voices, Assets&, Uploads&, Tasks& tasks, Time now) {
+    return voices.get(*user, ids[0], tasks, now);
+  });
 }
 
 // The query of a preview: nothing, or generation=n with n from 1 to 2^53 - 1.
@@ -186,8 +194,7 @@
   auto generation = previewGeneration(req);
   // This tests whether the optional is empty, not its number; a held 0 goes on.
   if (!generation) return inputInvalid("the query takes generation=n with n from 1 to 9007199254740991");
-  const Time now = state.now();
-  return state.withVoices([&](Voices& voices, Assets& assets, Uploads& uploads, Tasks& tasks) {
+  return withVoicesNow(state, [&](Voices& voices, Assets& assets, Uploads& uploads, Tasks& tasks, Time now) {
     return voices.preview(*user, ids[0], *generation, assets, uploads, tasks, now);
   });
 }
